In the theme rule test, the table rows are checked through both `theme_rule_matches` and `theme_selector::matches`, but the two checks made after `set_class` only use the free function. The table also spells out the fields of `theme_selector` again and copies them into a selector for each row, and the check of the member function prints nothing about the failing rule. Please remove that duplication so that each rule in this test goes through both forms, and a failure in either one identifies the rule and the control's class text. Keep all existing cases and expected answers.

The `row` struct of this test declares `class_text`, `required` and `excluded`, which are the three fields of `theme_selector`, in the same order. The loop then builds `const theme_selector s{r.class_text, r.required, r.excluded}` from them. The row is therefore a selector in all but name, plus the expected `match`, and the loop body exists partly to turn one into the other.

The second problem is the pair of checks in the loop. The comment there says that the member function must give the same answer as the free function for each row, and the loop does compare both. The two checks after `c->set_class(text)`, however, call only `theme_rule_matches`. If `matches` went wrong for a control whose class text has been set, this test would not notice. The member probably just forwards to the free function today, but the loop already treats their agreement as something to test, so leaving it out at the end looks like an oversight.

The diagnostics are uneven too. The `EXPECT_EQ` on the free function prints the class words and both bit masks, while the one on `s.matches(*c)` prints nothing. Since every row shares one source line, a failure of the member alone would not say which row it came from.

I put both comparisons into one small function, `expect_rule_match`, which takes the rule, the control and the expected answer. The loop and the two final checks all call it, so the requirement that both forms agree is written once. The alternative is to add two more `EXPECT` lines at the end and a message to the member check, but that repeats the pair of calls in three places and keeps the field-by-field copy. Turning the final checks into a second table would be heavier than two direct calls.

For the message I use `SCOPED_TRACE` inside the helper, because it attaches the same text to both comparisons without writing it twice. It holds the selector's words, the required bits, the excluded bits and `c.class_name()`. The class name is worth including because the helper runs against the same control before and after `set_class`, and `class_name` answers the set text when there is one and the record's name otherwise. The cost of a helper is that gtest reports the helper's line instead of the caller's. That is acceptable here: no two rows share the same words and masks, and the two final selectors differ from each other and from the rows, so the trace identifies the call.

The row becomes a `theme_selector rule` and the `match` flag, with each selector in its own inner braces. Brace elision would probably let the old flat rows compile unchanged, but the nested form shows where the selector ends and avoids a missing-braces warning. `theme_selector` is a plain aggregate of a `std::string` and two `uint64_t` fields, so the literals initialise it directly. The value `0x100000000` still goes into a 64-bit field, so that row keeps its purpose of catching a mask cut to 32 bits.

Take the row with `"probe_control"`, required `0x3` and excluded `0`. The control carries `0x1 | 0x8`, so bit `0x2` is absent and the expected answer is false. Under the present lines, a wrong answer from the free function prints `probe_control 3 0`, while a wrong answer from the member prints only the two boolean values and their expressions. Under the new lines both comparisons expect the same false, and either failure carries `probe_control 3 0 / probe_control`.

After `set_class`, the control's text is `button_control  probe_control` with two spaces. The selector `button_control probe_control` has one space and must match, while `probe_control button_control` must not. Today each of these is asked once, of the free function. With the helper each is asked of both forms, with true and false as the expected answers. The header describes `matches` as a const member taking the same control, and the existing rows already demand equal answers, so I expect the two additional comparisons to hold.

Nothing else has to change. All ten rows keep their words, masks and answers in the same order, and the comment above `set_class(text)` about matching by words still describes the selector below it. The comment about the member function moves to the helper, where it covers the final calls as well as the rows. What the test must go on pinning down is that both forms agree with the expected answer for every rule it lists, whether the control uses its record's name or a class text of its own.

@@ -4,6 +4,15 @@
 
 #include "ui/controls/support/probe_control.h"
 #include "ui/controls/tree/theme_selector.h"
+
+// Checks a rule against a control through the free function and through the member function, which
+// must give the same answer. A failure of either names the rule and the control's class text.
+static void expect_rule_match(const theme_selector& rule, const control& c, bool match) {
+    SCOPED_TRACE(testing::Message() << rule.class_text << " " << rule.required << " "
+                                    << rule.excluded << " / " << c.class_name());
+    EXPECT_EQ(theme_rule_matches(rule, c), match);
+    EXPECT_EQ(rule.matches(c), match);
+}
 
 // Selector words must appear in the class text in the same order, but other words may stand
 // between them. Each selector word uses up one class word: "a a" fails on "a" and matches "a b a".
@@ -49,35 +58,28 @@
     SP<probe_control> c(new probe_control);
     c->add_attributes(0x1 | 0x8, false);
     struct row {
-        const char* class_text;
-        uint64_t required;
-        uint64_t excluded;
+        theme_selector rule;
         bool match;
     };
     const row rows[] = {
-        {"", 0, 0, true},
-        {"probe_control", 0, 0, true},
-        {"label_control", 0, 0, false},
-        {"probe_control", 0x1, 0, true},
-        {"probe_control", 0x9, 0, true},
-        {"probe_control", 0x3, 0, false},
-        {"probe_control", 0, 0x2, true},
-        {"probe_control", 0, 0x8, false},
-        {"", 0x1, 0x8, false},
-        {"", 0x100000000, 0, false},
+        {{"", 0, 0}, true},
+        {{"probe_control", 0, 0}, true},
+        {{"label_control", 0, 0}, false},
+        {{"probe_control", 0x1, 0}, true},
+        {{"probe_control", 0x9, 0}, true},
+        {{"probe_control", 0x3, 0}, false},
+        {{"probe_control", 0, 0x2}, true},
+        {{"probe_control", 0, 0x8}, false},
+        {{"", 0x1, 0x8}, false},
+        {{"", 0x100000000, 0}, false},
     };
-    for (const row& r : rows) {
-        const theme_selector s{r.class_text, r.required, r.excluded};
-        EXPECT_EQ(theme_rule_matches(s, *c), r.match)
-            << r.class_text << " " << r.required << " " << r.excluded;
-        // The member function must give the same answer as the free function for each row.
-        EXPECT_EQ(s.matches(*c), r.match);
-    }
+    for (const row& r : rows)
+        expect_rule_match(r.rule, *c, r.match);
     // The class text, once set, replaces the record's name.
     static const char text[] = "button_control  probe_control";
     // The text has two spaces between its words and the selector below has one, so the match has
     // to go by words and not by characters.
     c->set_class(text);
-    EXPECT_TRUE(theme_rule_matches({"button_control probe_control", 0, 0}, *c));
-    EXPECT_FALSE(theme_rule_matches({"probe_control button_control", 0, 0}, *c));
+    expect_rule_match({"button_control probe_control", 0, 0}, *c, true);
+    expect_rule_match({"probe_control button_control", 0, 0}, *c, false);
 }
